When rows --all reads an InnoDB table through several readers, a reader whose stretch of leaf pages never meets its expected end keeps reading to the end of the table and holds all that text in memory. Several readers can do this at once, so a large table with leaf pages out of order can use many times its own size. Such readers also delay the finish, even after the output has failed. The text each reader holds should be bounded by the run size, and readers no longer needed should stop promptly. The output must stay byte for byte the same.

The divided walk rests on guessed run boundaries. For InnoDB, a run ends where its walk meets the start page of the next run, and the comment above the boundary search says that the guesses need not lie on the leaf chain nor in its order. A run that never meets its stop therefore reads to the end of the table. The output is still right, because the writer drops the later runs once a run has not reached its stop. The cost is the problem.

The cost comes from how `WalkRun` treats its text. Only a walk that is given `flush` writes text out as it goes, and the workers pass none. Each row is appended to the `RunResult`, and nothing in the loop looks at how large that has become. Several workers can be in this state at once, since the window of runs allowed ahead is `2 * readerCount + 2`, which is 10 for four readers.

Take a run that starts at leaf page 64 with `stopPage` 128, in a table whose chain passes page 128 before page 64. The walk from page 64 never sees page 128 and goes on to the last leaf. If 2 GiB of text follow page 64 in the chain, the present loop collects all 2 GiB in one `RunResult`. With the default run size, the new loop gives the run up after the first page of rows that takes its text past 16 MiB, and the worker releases that text.

The second cost is at the end. When the writer breaks out of its loop, `stopWorkers` sets `stopping` and joins the threads, but a worker looks at `stopping` only between runs. A worker in the middle of a walk to the end of the table finishes it first, although nobody will use the result. The same wait follows when `write` returns false because the output has failed.

I considered finding the true order by following every page header before dividing. That would read the whole chain once before any row comes out, which is the price the guessed boundaries avoid. I also considered letting workers stream pieces of a run to the writer. That conflicts with damage handling: when an InnoDB run meets damage, the first reader repeats the run from its start, and text that has already gone out cannot be taken back.

So a worker gives up an oversized run and marks it `cutOff`, and the first reader walks that run again from its start, writing as it goes. This path nearly exists already: a .MYD run that starts at the wrong place is walked again by the first reader, only without flushing. I can treat both cases alike, and the repeated .MYD walk then also stops collecting its whole text before writing.

The repeated walk keeps its stop page. If the run was merely rich in text, for instance because short stored values expand to long ENUM texts, the walk reaches the stop and the writer carries on with the workers' later runs. If the stop is off the remaining chain, the walk ends with the table, `reachedStop` is false, and the writer finishes as it does today.

Damage inside such a repeated walk needs care, because today's rule is that after damage an InnoDB walk continues without a stop to the end of the table. Up to the first damage, a walk with a stop and one without it are the same. When a page of rows first meets damage, I discard the text and resume positions of that page alone, drop the stop, and read the page again from the same position. Earlier text may already be written and stays valid. The comment on the damage total says that a reader counts each damaged leaf page once however often it meets it, so the second read should not inflate the count.

The limit should follow the run size, because `ParallelRowOptions` lets a caller choose larger runs. I take 16 bytes of text per byte of the planned run, with a floor of 16 MiB. The default InnoDB run is 64 pages of 16384 bytes, or 1 MiB, so both rules give 16 MiB there. The floor keeps very small runs from being given up needlessly. The check comes only once the walk knows that another page of rows follows, so a run that is complete but over the limit is kept. The overshoot is at most one page of rows.

For early ending, `stopping` becomes an atomic that the walk reads before each page of rows. A cancelled walk holds only part of its run, so its result must never be stored as finished. This matters when one worker fails to open the table: that also sets `stopping`, and a partial result of a dynamic-row .MYD run marked as finished would make the writer believe that the table ended there. The cancelled worker simply returns, and the writer takes its existing path for a failed setup.

In the damage case, the first reader goes on alone to the end of the table, so nothing the workers produce can be used any more. Calling `stopWorkers` before that walk frees the processors for it. The later call after the loop does no harm, because it joins only threads that are still joinable.

One matter of timing belongs here as well. Each worker compares its own table with `loaded` while it sets up, and `WalkRun` on `loaded` clears `resumePositions` and changes other reader state. If the first reader starts a walk while a slow worker is still comparing, the two race. Since the first reader now takes over runs in more cases, I count the workers that are still loading and let the first reader wait until that count is zero. Every worker lowers the count, including one whose load fails, so the wait always ends.

Callers keep the same signature and the same results. The concatenated text is unchanged, but a run walked by the first reader may arrive in several calls of `write` instead of one. `TableTextWriter` is described as receiving texts in table order, and the existing damage path already writes in pieces, so this fits the contract. `anyWritten` has to account for text that went out this way, or a later setup failure could report that nothing was written.

A test should use a table whose leaf chain runs against its page order and whose text exceeds 16 MiB, and compare the divided output with that of one reader, both through the formatter and with `tsvLines`. A second case should put a damaged leaf after the point where a run is given up, and compare the text and the damage count. A third should have the writer return false on its first call and check that the call still ends with `kDone`. The existing small tables remain under the limit and should not reach the new path for oversized runs.

@@ -1,6 +1,7 @@
 #include "workflow/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,19 @@
     text.clear();
     lines.clear();
   }
+  // Drops everything after the first n bytes of the text.
+  void Truncate(size_t n) {
+    if (lines.empty()) {
+      text.resize(n);
+    } else {
+      lines.Truncate(n);
+    }
+  }
+  // Drops the text and gives its memory back.
+  void Release() {
+    std::string().swap(text);
+    lines = TextBuffer();
+  }
   bool reachedStop = false;  // the walk ran up to its stop (false: the table ended inside the run)
   uint64_t endPosition = 0;  // dynamic .MYD: the first record start not read
   uint64_t damaged = 0;      // pages or regions skipped as damaged
@@ -38,11 +52,20 @@
   // next-page number past the end of the file or the like).
   bool cleanEnd = true;
   bool writeFailed = false;  // the text could not be written (flushing walks only)
+  bool wroteText = false;    // text was handed to the writer (flushing walks only)
   bool metDamage = false;    // InnoDB: the walk met damage, counted before or not
+  bool cutOff = false;       // given up with rows left to read: the text passed the limit
+  bool cancelled = false;    // given up because the whole walk is ending: the text is only a part
 };
 
 // Text of a walk that writes as it goes is handed on in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// A worker gives up a run when it holds more than kRunTextFactor bytes of text per byte of the
+// planned run size, but never below kMinRunTextLimit. An InnoDB run whose stop does not follow it
+// on the leaf chain would otherwise collect the text of the rest of the table.
+constexpr uint64_t kRunTextFactor = 16;
+constexpr uint64_t kMinRunTextLimit = 16 << 20;
 
 // Pages looked at from each run boundary on for a leaf page of the clustered index.
 constexpr uint64_t kLeafSearchPages = 8;
@@ -54,7 +77,8 @@
 // Run boundaries of the clustered index of the open .ibd: about every pagesPerRun pages, the first
 // leaf page of the index at or after it. The boundaries are guesses that need not lie on the leaf
 // chain nor in its order: a run ends where the walk meets the next run's start, and a run that
-// never meets it reads to the end of the table (see WriteAllRowsDivided).
+// never meets it reads to the end of the table, or is given up by its worker when its text passes
+// the limit and walked again by the first reader (see WriteAllRowsDivided).
 std::vector<Run> InnodbRuns(TableReader& reader, uint64_t pagesPerRun) {
   std::vector<Run> runs;
   if (reader.resumePositions.empty()) return runs;
@@ -125,11 +149,21 @@
   return runs;
 }
 
-// Walks one run with reader, each row's text appended to result.text as it is decoded. With flush,
-// the text is written out whenever a page leaves more than kFlushBytes of it (and at the end), so
-// that a walk to the end of a large table holds no more than that.
+// How a walk hands on its text, and what ends it before its run does.
+struct WalkControl {
+  const TableTextWriter* flush = nullptr;     // takes the text as the walk goes
+  size_t maxText = SIZE_MAX;                  // holding more than this, the walk is given up (cutOff)
+  const std::atomic<bool>* cancel = nullptr;  // set by another thread: given up (cancelled)
+};
+
+// Walks one run with reader, each row's text appended to result as it is decoded. With
+// control.flush, the text is written out whenever a page of rows leaves kFlushBytes of it or more
+// (and at the end), so that a walk to the end of a large table holds little more than that.
+// Written text cannot be taken back, so a flushing walk of an InnoDB run that meets damage gives up
+// its stop at once: it reads that page of rows again without the stop and goes on to the end of the
+// table, as the undivided walk does.
 void WalkRun(TableReader& reader, const Run& run, Division division, const RowTextFormatter& format, bool tsvLines,
-             RunResult& result, const TableTextWriter* flush = nullptr) {
+             RunResult& result, const WalkControl& control) {
   reader.stopAtLeafPage = run.stopPage;
   reader.stopAtPosition = run.stopPosition;
   reader.resumePositions.clear();
@@ -146,28 +180,50 @@
   } else {
     reader.rowSink = [&format, &text](const Cell* const* cells, size_t count) { format(cells, count, text); };
   }
+  auto writeOut = [&] {
+    result.wroteText = true;
+    if (!(*control.flush)(result.Text())) result.writeFailed = true;
+    result.Clear();
+  };
+  auto damageMet = [&] {
+    return reader.leafDamageMet != metBefore || reader.damagedPagesSkipped != damagedBefore;
+  };
+  // Whether damage makes this walk give up its stop, and whether it has done so.
+  const bool stopYields = control.flush && division == Division::kInnodb && run.stopPage != kNullPage;
+  bool stopDropped = false;
   ResumePosition at = run.start;
   for (;;) {
+    if (control.cancel && *control.cancel) {
+      result.cancelled = true;
+      break;
+    }
     reader.pageFull = false;
     const size_t positions = reader.resumePositions.size();
+    const size_t textBefore = result.Text().size();
     ReadPageAt(reader, at);
-    if (flush && result.Text().size() >= kFlushBytes) {
-      if (!(*flush)(result.Text())) {
-        result.writeFailed = true;
-        break;
-      }
-      result.Clear();
+    if (stopYields && !stopDropped && damageMet()) {
+      stopDropped = true;
+      reader.stopAtLeafPage = kNullPage;
+      reader.resumePositions.resize(positions);
+      reader.resumeFromPosition = !(at == run.start);
+      result.Truncate(textBefore);
+      continue;
+    }
+    if (control.flush && result.Text().size() >= kFlushBytes) {
+      writeOut();
+      if (result.writeFailed) break;
     }
     if (!reader.pageFull || reader.resumePositions.size() <= positions) break;
     const ResumePosition next = reader.resumePositions.back();
     if (next == at) break;
+    if (result.Text().size() > control.maxText) {
+      result.cutOff = true;
+      break;
+    }
     at = next;
     reader.resumeFromPosition = true;
   }
-  if (flush && !result.writeFailed && !result.Text().empty()) {
-    if (!(*flush)(result.Text())) result.writeFailed = true;
-    result.Clear();
-  }
+  if (control.flush && !result.writeFailed && !result.Text().empty()) writeOut();
   reader.rowSink = nullptr;
   reader.tsvSink = nullptr;
   reader.resumeFromPosition = false;
@@ -179,7 +235,7 @@
   result.endPosition = reader.myisamScanEnd;
   switch (division) {
     case Division::kInnodb:
-      result.reachedStop = run.stopPage != kNullPage && reader.stoppedAtLeafPage;
+      result.reachedStop = run.stopPage != kNullPage && !stopDropped && reader.stoppedAtLeafPage;
       result.cleanEnd = reader.stoppedAtLeafPage || reader.lastPageHeader.nextPage == kNullPage;
       break;
     case Division::kMyisamFixed:
@@ -249,12 +305,16 @@
   std::vector<std::unique_ptr<WorkerReader>> workers;
   for (unsigned i = 0; i < readerCount; ++i) workers.push_back(std::make_unique<WorkerReader>(loaded.Settings()));
   const size_t ahead = options.runsAhead != 0 ? options.runsAhead : 2 * readerCount + 2;
+  const uint64_t runBytes =
+      division == Division::kInnodb ? kPageSize * std::max<uint32_t>(options.leafPagesPerRun, 1) : bytesPerRun;
+  const size_t maxRunText = static_cast<size_t>(std::max(kMinRunTextLimit, kRunTextFactor * runBytes));
 
   std::mutex mutex;
   std::condition_variable changed;
   size_t nextRun = 0;      // the next run a worker takes
   size_t writtenRuns = 0;  // runs the writer is done with
-  bool stopping = false;
+  unsigned loading = readerCount;     // workers still comparing their table with loaded
+  std::atomic<bool> stopping{false};  // set under mutex; walks underway look at it without
   bool setupFailed = false;
   std::vector<RunResult> results(runs.size());
   std::vector<bool> finished(runs.size(), false);
@@ -263,18 +323,22 @@
   auto work = [&](unsigned k) {
     WorkerReader& worker = *workers[k];
     const bool loadedOk = LoadLikeFirst(worker, loaded, folder, tableName);
+    {
+      std::lock_guard lock(mutex);
+      --loading;
+      if (!loadedOk) {
+        setupFailed = true;
+        stopping = true;
+      }
+      changed.notify_all();
+    }
+    if (!loadedOk) return;
     RowTextFormatter format = options.tsvLines ? RowTextFormatter() : makeFormatter();
     for (;;) {
       size_t i;
       RunResult result;
       {
         std::unique_lock lock(mutex);
-        if (!loadedOk) {
-          setupFailed = true;
-          stopping = true;
-          changed.notify_all();
-          return;
-        }
         changed.wait(lock, [&] { return stopping || nextRun >= runs.size() || nextRun < writtenRuns + ahead; });
         if (stopping || nextRun >= runs.size()) return;
         i = nextRun++;
@@ -285,7 +349,10 @@
         }
       }
       result.Clear();
-      WalkRun(worker.reader, runs[i], division, format, options.tsvLines, result);
+      WalkRun(worker.reader, runs[i], division, format, options.tsvLines, result,
+              WalkControl{.maxText = maxRunText, .cancel = &stopping});
+      if (result.cancelled) return;  // a part of a run must not pass for the whole of it
+      if (result.cutOff) result.Release();  // the first reader walks this run again
       std::lock_guard lock(mutex);
       results[i] = std::move(result);
       finished[i] = true;
@@ -309,15 +376,26 @@
 
   // The writer takes the runs in order. A run counts only when it starts where the walk before it
   // ended; one that does not (a .MYD boundary that lay inside a record) is walked again here from
-  // the right start. After a run in which the table ended, later runs are dropped; after an InnoDB
-  // run that met damage, the first reader walks on from that run's start to the end of the table, as
-  // the undivided walk does.
+  // the right start, and so is one that its worker gave up because its text passed the limit. After
+  // a run in which the table ended, later runs are dropped; after an InnoDB run that met damage, the
+  // first reader walks on from that run's start to the end of the table, as the undivided walk does.
   RowTextFormatter format = options.tsvLines ? RowTextFormatter() : makeFormatter();
-  RunResult own;
   ResumePosition expected = runs[0].start;
   uint64_t damagedTotal = 0;
   bool anyWritten = false;
   bool setupFailedSeen = false;
+  // Walks a run with the first reader, writing as it goes. The walk changes loaded, so it waits
+  // until no worker compares its own table with it any more.
+  auto walkHere = [&](const Run& run) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return loading == 0; });
+    }
+    RunResult walked;
+    WalkRun(loaded, run, division, format, options.tsvLines, walked, WalkControl{.flush = &write});
+    damagedTotal += walked.damaged;
+    return walked;
+  };
   for (size_t i = 0; i < runs.size(); ++i) {
     RunResult result;
     {
@@ -330,25 +408,25 @@
       result = std::move(results[i]);
     }
     Run run = runs[i];
-    if (!(run.start == expected)) {
+    if (result.cutOff || !(run.start == expected)) {
       run.start = expected;
-      own = RunResult{};
-      WalkRun(loaded, run, division, format, options.tsvLines, own);
-      std::swap(result, own);
-    }
-    if (division == Division::kInnodb && (result.damaged > 0 || result.metDamage || !result.cleanEnd)) {
+      result = walkHere(run);
+      anyWritten = anyWritten || result.wroteText;
+      if (result.writeFailed) break;
+    } else if (division == Division::kInnodb && (result.damaged > 0 || result.metDamage || !result.cleanEnd)) {
       // Damage met: the first reader walks on from this run's start to the end of the table, as the
-      // undivided walk does (its salvage depends on the whole chain), writing as it goes.
+      // undivided walk does (its salvage depends on the whole chain), writing as it goes. Nothing
+      // the workers still read is used.
+      stopWorkers();
       run.stopPage = kNullPage;
-      own = RunResult{};
-      WalkRun(loaded, run, division, format, options.tsvLines, own, &write);
-      damagedTotal += own.damaged;
-      break;
-    }
-    damagedTotal += result.damaged;
-    if (!result.Text().empty()) {
-      anyWritten = true;
-      if (!write(result.Text())) break;
+      walkHere(run);
+      break;
+    } else {
+      damagedTotal += result.damaged;
+      if (!result.Text().empty()) {
+        anyWritten = true;
+        if (!write(result.Text())) break;
+      }
     }
     if (!result.reachedStop) break;
     expected = division == Division::kInnodb ? ResumePosition{run.stopPage, 0}
@@ -366,10 +444,7 @@
     // being read): with nothing written the caller reads the table alone, else the first reader
     // walks on from where the written runs ended.
     if (!anyWritten) return ParallelRowsResult::kNotDivided;
-    Run rest{expected};
-    own = RunResult{};
-    WalkRun(loaded, rest, division, format, options.tsvLines, own, &write);
-    damagedTotal += own.damaged;
+    walkHere(Run{expected});
   }
   // A reader counts each damaged leaf page once, however often it meets it: the first reader's own
   // count covers damage it met while loading the first page too.
